ListPictureFiles takes every visible file with a listed extension from the folders it scans, so the only way to keep some pictures out of a library is to move or rename them. Let a folder hold a text file named ".tileskip" with one name per line. The files and subfolders of that folder which it names should be left out of the result, a subfolder together with its tree. A name may end in "/" to mean only a subfolder, and CR LF line ends should work. A list applies to its own folder only. Folders without a list must give the same result as today.

ReadFolder decides what the scan sees of one folder. It skips "." and "..", puts each directory into entries.Folders and puts each regular file whose name does not start with "." into entries.Files. Nothing in that loop lets the owner of the pictures object to a name. A folder of rejected shots or raw exports beside the good ones therefore goes into the library with them, unless it is moved elsewhere or renamed.

The choice belongs to the folder and not to the call. ListPictureFiles takes a folder, an extension list and the recurse flag, and the library build passes exactly these three. A further parameter would change the declaration and every caller, and it would have to carry paths for folders that the caller does not know in advance. A small file inside the folder avoids both problems. It also moves with the pictures when the tree is copied, so the next build leaves out the same names.

The name ".tileskip" fits the present rules well. It starts with ".", so the test on name[0] already keeps the file out of entries.Files, whatever the extension list contains. Today such a file has no effect at all. The loop can recognise it in a branch after the one for visible files, and at that point stat has already confirmed that it is a regular file. A pipe or a directory with that name is therefore never opened as a list, and a directory with that name is still treated as an ordinary subfolder.

I could look for the list before opendir and test each name as it arrives, but that costs an additional lookup in every folder, and most folders will have no list. Noticing the file during the loop costs one string comparison for a hidden regular file and nothing for the others. The price is that the list may turn up after some names are already collected, so the removal has to wait until the loop has finished. Doing it between closedir and the two sort calls is convenient: the sorts then handle only the names that remain, and the order of those names is still byte-wise.

Matching should compare bytes with no wildcards. The declaration of ListPictureFiles promises that names are compared as bytes, so that the encoding of a name does not matter. Pattern matching from the system library may depend on the locale, which would weaken that promise. A set of strings with exact lookup keeps it and leaves the rule easy to explain. A line such as "sub/raw" matches nothing, because an entry's name never contains "/". This agrees with the rule that a list applies only to its own folder.

Two details come from how people write such files. Many write a folder as "raw/", so a subfolder should be dropped when either "raw" or "raw/" is in the set, while a file is dropped only for the plain name. The other detail is the line end. A list saved with CR LF gives "raw\r" from std::getline, which would match no entry, so one trailing carriage return has to go. Lines that are empty after that step are ignored.

As an example, take a folder pics with a.jpg, b.jpg, a subfolder raw and a ".tileskip" containing the lines "b.jpg" and "raw/". At present ReadFolder returns Files as a.jpg and b.jpg, and Folders as raw. With the list respected, Files holds only a.jpg and Folders is empty. Scan then has no raw to enter, so nothing from that tree reaches the result, however deep it is. If the second line is "raw" followed by CR LF, the outcome is the same.

A list that cannot be opened needs a defined result. Raising an error would stop a whole library build because of one small file, while the scan already treats a folder that opendir refuses as empty and goes on. I let an unreadable list give no names, so the folder is scanned as it is today. An empty list behaves in the same way. Because stat follows links, ".tileskip" may also be a link to a list shared by several folders, and a dangling link is ignored by the existing stat check.

Links to folders need one more thought. Scan records a folder by device and inode only when it is called for it, and a subfolder that is left out never gets that far. If a link elsewhere in the tree leads to the same folder, the scan can still enter it there. I think this is right, because the list speaks about a name in one folder and not about the directory behind it. The comment beside FVisited should say so, since it currently explains only the repeated visit.

Some comments need attention as well. The one on the Folders member says it holds every directory but "." and "..", which is no longer exact once names can be removed. The description at the top of the file should explain the list, because a reader would look there first. The header's comment on ListPictureFiles does not mention it either, and a sentence there would be a sensible follow-up.

A test should build a small tree and pin down a named file, a named subfolder with a picture below it, the "raw/" form and a list with CR LF line ends. It should also check that a name in the parent's list does not remove a file of the same name in a subfolder, and that a list naming "a.jpg/" leaves the file a.jpg in place. The existing expectations probably use trees without a ".tileskip" file, and for those hasSkipList stays false, so the entries are returned as they are now.

@@ -4,6 +4,11 @@
  * that folder's matching files, then scans each subfolder in sorted order, recording every folder
  * it enters by device and inode. ListPictureFiles runs one scanner per call and moves the list out
  * with Take, which must come after Scan.
+ *
+ * A folder may hold a skip list, a text file named ".tileskip" with one name on each line.
+ * ReadFolder leaves out the files and subfolders of that folder which the list names, so Scan
+ * neither appends such a file nor enters such a subfolder. A list speaks for its own folder only,
+ * not for the folders below it.
  */
 #include "tiledb/FolderScan.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -31,17 +37,56 @@
 
 namespace {
 
+// The file name of a folder's skip list. It starts with a ".", so the list itself is hidden and
+// never taken for a picture file.
+const char SkipListName[] = ".tileskip";
+
+// What a folder holds, without the names in its skip list.
 struct TFolderEntries {
   std::vector<std::string> Files;    // regular files, not hidden
-  std::vector<std::string> Folders;  // every directory but "." and ".."
+  std::vector<std::string> Folders;  // directories, hidden ones too, but not "." and ".."
 };
 
+// The lines of the folder's skip list. A carriage return at the end of a line is dropped, so a
+// list saved with CR LF line ends works too, and empty lines are passed over. A list that cannot
+// be opened gives no names and so leaves nothing out.
+std::set<std::string> ReadSkipList(const std::string& folder) {
+  std::set<std::string> lines;
+  std::ifstream in(JoinPath(folder, SkipListName), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.insert(line);
+  }
+  return lines;
+}
+
+// Takes the names in the folder's skip list out of entries, comparing them as bytes. The line
+// "raw" leaves out a file or a subfolder of that name, the line "raw/" only a subfolder.
+void DropSkipped(const std::string& folder, TFolderEntries& entries) {
+  const std::set<std::string> skipped = ReadSkipList(folder);
+  const auto fileSkipped = [&skipped](const std::string& name) {
+    return skipped.count(name) != 0;
+  };
+  const auto folderSkipped = [&skipped](const std::string& name) {
+    return skipped.count(name) != 0 || skipped.count(name + "/") != 0;
+  };
+  entries.Files.erase(
+      std::remove_if(entries.Files.begin(), entries.Files.end(), fileSkipped),
+      entries.Files.end());
+  entries.Folders.erase(
+      std::remove_if(entries.Folders.begin(), entries.Folders.end(), folderSkipped),
+      entries.Folders.end());
+}
+
 // Reads one folder's names; stat follows links, so a link to a folder counts
-// as a folder and a dangling link as nothing.
+// as a folder and a dangling link as nothing. The skip list is applied after
+// the loop, since it can turn up behind names that it leaves out.
 TFolderEntries ReadFolder(const std::string& folder) {
   TFolderEntries entries;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return entries;
+  bool hasSkipList = false;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -51,8 +96,11 @@
       entries.Folders.push_back(name);
     else if (S_ISREG(st.st_mode) && name[0] != '.')
       entries.Files.push_back(name);
+    else if (S_ISREG(st.st_mode) && name == SkipListName)
+      hasSkipList = true;
   }
   closedir(dir);
+  if (hasSkipList) DropSkipped(folder, entries);
   std::sort(entries.Files.begin(), entries.Files.end());
   std::sort(entries.Folders.begin(), entries.Folders.end());
   return entries;
@@ -66,7 +114,8 @@
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     // The pair names the folder itself, since stat follows links, so reaching it again by another
-    // path returns here.
+    // path returns here. A subfolder that a skip list leaves out is not recorded, so another path
+    // can still enter it.
     if (!FVisited.insert({st.st_dev, st.st_ino}).second) return;
     // Every path below a recycle bin contains the word too, so its whole
     // tree is passed over.
